GlWindow can lose track of whether its window is really fullscreen. If the desktop refuses fullscreen, the window stays windowed, but the player's later resizes are not remembered, and switching back snaps the window to an old size. Asking a maximised window for windowed mode shrinks it, although it never was fullscreen. A window closed while fullscreen and reopened with windowed settings still reports itself as fullscreen and ignores resizes. The windowed size should follow the real window, asking for the state it is already in should leave its size alone, and a successful open should take its fullscreen state from the settings.

The class keeps one flag, `_Fullscreen`, and uses it for two different things. `SetFullscreen` stores what was asked for, and `NoteResized` reads the same flag as if it described what the window is doing. The two agree as long as `SDL_SetWindowFullscreen` succeeds and the flag is not already true when the object opens a window with windowed settings. When they disagree, `_WindowedSize` goes stale or is applied to a window that should keep its size.

The refused switch shows this best. `SetFullscreen(true)` sets `_Fullscreen` and then returns early when SDL reports an error, so the window is still windowed while the flag says otherwise. `NoteResized` returns at once because `_Fullscreen` is true, and it never reaches the test of the window flags. Say `_WindowedSize` is 1280x720 and the player drags the window to 1600x900 after the refusal: the recorded size stays 1280x720. The next toggle calls `SetFullscreen(false)`. SDL treats a request for the current state as a success, so `SDL_SetWindowSize` runs and the window jumps back to 1280x720. With the new lines the resize is recorded as 1600x900, and the toggle only clears the flag.

The second case needs no refusal. `SetFullscreen(false)` on a window that is already windowed also falls through to `SDL_SetWindowSize`. For an ordinary window this is usually harmless, because the recorded size matches the current one. A maximised window is different, since `NoteResized` deliberately does not record its size. If it measures 1920x1080 and the recorded size is 1280x720, a redundant request for windowed mode asks SDL to shrink it to 1280x720. A request that changes nothing should not touch the size.

The third case is the object's second opening. `Open` calls `SetFullscreen` only when `settings.Fullscreen` is true, so a true value left in `_Fullscreen` survives a windowed start. `Fullscreen()` then reports true for a windowed window, `NoteResized` ignores each resize, and the first `ToggleFullscreen` asks for windowed mode instead of filling the desktop. The same happens if `SetFullscreen(true)` is called on a closed object before it is opened with windowed settings, because the flag is stored before the null check.

One tempting fix is to put `_Fullscreen` back when SDL returns an error. I decide against it because the class documents that the state is kept as asked when the desktop refuses, and a caller may rely on `Fullscreen()` to learn or save the player's choice. So the flag keeps its meaning as the requested state, and the decisions about size move to `SDL_GetWindowFlags`, which describes the window itself. This also needs no further member.

Two small helpers in the anonymous namespace carry that. `FillsDesktop` tests the `SDL_WINDOW_FULLSCREEN` bit, which `SDL_WINDOW_FULLSCREEN_DESKTOP` includes, so the mode this class requests is recognised. `HasOrdinarySize` holds the mask that `NoteResized` already applies: fullscreen, maximised and minimised sizes are not ones to return to. `NoteResized` then depends on that helper and no longer on `_Fullscreen`.

Dropping the `_Fullscreen` test from `NoteResized` needs some care, because it is there to ignore the resize events that entering fullscreen produces. SDL sets the fullscreen flag on the window as part of `SDL_SetWindowFullscreen`, and the frame loop calls `NoteResized` when it handles the events, probably after that call has returned. By then the flag is set, so the desktop size is still kept out of `_WindowedSize`. When SDL refuses, it puts the previous flags back, which is exactly what lets the player's resizes count again.

In `SetFullscreen`, comparing `FillsDesktop(_Window)` with the requested state before calling SDL handles the redundant requests. I compare against the window and not against the old value of `_Fullscreen`, because the old value would make a retry impossible: after a refused `SetFullscreen(true)`, a second `SetFullscreen(true)` would look redundant and never reach SDL. With the flags, a refused switch in either direction can be asked for again. The resize at the end then runs only for a window that has just left fullscreen, as intended.

With that check in place, `Open` can simply pass `settings.Fullscreen` to `SetFullscreen` in both cases. For a windowed start the new window is already in the requested state, so the call stores false and returns without a resize. I prefer this to clearing the flag in `Close`, because code that saves the player's choices might read `Fullscreen()` after closing, and that answer should not change.

Tests should pin down the reopening first, since it needs only a display: open with fullscreen on, close, open with it off, and expect `Fullscreen()` to be false. A second test can maximise the window through `Handle()`, call `SetFullscreen(false)` and expect the size to stay, though it probably needs a window manager that honours maximising. Entering and leaving fullscreen should still bring back the windowed size. The refusal is harder to provoke on a real desktop, so it probably has to be checked by reading the code or with a substitute for SDL.

@@ -3,7 +3,9 @@
  * windowed. Open goes from display check to video, window, context and version check; a failure
  * fills `why`, and once video has started it also calls Close, which undoes just the stages
  * reached. A null _Window marks the closed state that the other methods test. SetFullscreen and
- * NoteResized share _WindowedSize: one restores it, the other records it.
+ * NoteResized share _WindowedSize: one restores it when the window leaves fullscreen, the other
+ * records it. _Fullscreen is the state last asked for; SDL may refuse it, so both methods read what
+ * the window really does from its flags.
  */
 #include "EngineBackends/GlWindow.h"
 
@@ -21,6 +23,19 @@
 bool NonEmptyVariable(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// What the window does now, which is not always what was asked for: SDL may refuse a switch.
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so this finds it too.
+bool FillsDesktop(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the window has a size worth returning to. A fullscreen, maximised or minimised size is
+// not one, so the last ordinary size is kept through those states.
+bool HasOrdinarySize(SDL_Window* window) {
+  const Uint32 special = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  return (SDL_GetWindowFlags(window) & special) == 0;
 }
 
 // SDL reads these attributes when the window and context are created and rejects them before video
@@ -80,7 +95,9 @@
   }
   // Adaptive vsync where offered: a late frame tears rather than waiting a whole refresh.
   if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-  if (settings.Fullscreen) SetFullscreen(true);
+  // Called for a windowed start too: _Fullscreen may still be true from before this opening, and
+  // then has to be cleared.
+  SetFullscreen(settings.Fullscreen);
   return true;
 }
 
@@ -96,11 +113,17 @@
 }
 
 void GlWindow::SetFullscreen(bool fullscreen) {
-  // Stored before the SDL call, so NoteResized ignores the resize events that the switch to
-  // fullscreen brings and the windowed size survives.
+  // The state asked for, kept even when SDL refuses the switch below.
   _Fullscreen = fullscreen;
   if (!_Window) return;
+  // A window already in that state keeps its size. SDL would report success for the empty switch,
+  // and a maximised window would then be shrunk to _WindowedSize. The window's flags are compared,
+  // not the previous _Fullscreen, so that a refused switch can be tried again.
+  if (FillsDesktop(_Window) == fullscreen) return;
+  // SDL flags the window as fullscreen during this call, so NoteResized ignores the resize events
+  // that the switch brings and the windowed size survives.
   if (SDL_SetWindowFullscreen(_Window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  // Reached with `fullscreen` false only when the window has just left fullscreen.
   if (!fullscreen) SDL_SetWindowSize(_Window, _WindowedSize.x, _WindowedSize.y);
 }
 
@@ -112,9 +135,9 @@
 }
 
 void GlWindow::NoteResized() {
-  if (!_Window || _Fullscreen) return;
-  // A maximised or minimised size is not one to return to, so the last ordinary size is kept.
-  if ((SDL_GetWindowFlags(_Window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) return;
+  // The window's flags decide, not _Fullscreen: after a refused switch to fullscreen the window is
+  // still windowed, and the player can go on resizing it.
+  if (!_Window || !HasOrdinarySize(_Window)) return;
   SDL_GetWindowSize(_Window, &_WindowedSize.x, &_WindowedSize.y);
 }
 
